Reducing a curve loses the editor state of the keys it keeps. A key that was selected, had focus or showed its tangent handles comes back as a freshly made key without any of that, even though it sits at the same time with the same value. Anyone who reduces a curve in the middle of an editing session has to find and select the remaining keys again. The keys that survive the reduction should keep their selection, focus and tangent visibility from the source curve. Which keys are kept, and their values and slopes, must not change.

The reducer does not move source keys into the fit. It makes new ones through CubicKey, which default-constructs a KFCurveKey and calls Set with a time, a value, the cubic interpolation, a tangent mode, two slopes, default weights and zero velocities. The function never receives the source curve or a key index, so it has no way to know whether the key it stands for was selected, had focus or showed its tangents. That is the whole cause: the state is dropped when the key is made.

Three calls are affected. KeyReducer makes the first and last keys of the fit from source keys a and b, and InsertKey makes each key added between them from source key index. In all three, the time and value passed in are those of one source key, so each new key has exactly one source key whose state it should carry. Source keys that the fit does not need have no counterpart, and their state goes away with them.

Since the time and value are always read from the same source index, I let CubicKey take the source curve and that index instead of two separate values. It then reads the time, value and display state from one place, and a call cannot pair the time of one key with the state of another. The slopes and the tangent mode stay as arguments, because they do not simply belong to that key: the first key takes its next left slope from key b, the last key is auto with zero slopes, and InsertKey passes on the slope held by the fit key before it.

The alternative is to leave the fit alone and restore the state on the finished curve, by walking it next to a copy of the source and matching times. That needs a second pass, and the curve would exist for a while with its keys in the wrong state. It would also leave out anyone who calls KeyReducer directly, which is public and fills a fit of its own. Setting the state when the key is made covers both uses.

The copy sits in a small helper, CopyDisplayState, which uses the per-key accessors KFCurve already offers for selection, focus and tangent visibility. It has to run after Set, because Set may well reset the whole key, and running it first could lose what was just copied. I leave the break flag out on purpose. InsertKey already chooses between kFCurveTangentUser and kFCurveTangentUserBreak by comparing the two slopes, and copying a break flag over that choice could alter the tangents.

Take a source key at 1 s with value 5, both slopes 0, selected and with focus, that InsertKey adds to the fit. At present CubicKey gets 1 s, 5, kFCurveTangentUser, 0 and the held left slope, and the result probably reports false for both selection and focus, since nothing sets them. With the source and index passed in, the key has the same time, value, mode and slopes, and reports true for both. For a source key with none of this state, the helper writes false, false and its own visibility value, so an unselected key stays unselected.

The numeric arguments that reach Set are the same as before in all three calls, so the error measured during the subdivision, and with it the set of kept keys, should not move. One thing still has to be checked: Apply hands the fit to KFCurveUtils::Merge, which puts the fit's keys in place of the curve's own over the fit's time span. It probably copies each key whole, display state included, but the feature depends on that.

A test should therefore go through Apply as well as KeyReducer. It should select the first key, one key that is kept in between and the last key, give one of them focus and another a visible tangent, and leave at least one kept key untouched. After reducing, each kept key should show the state of the source key at its time. The same curve without any selection should give identical times, values and derivatives, which pins down that the state has no influence on the fit.

@@ -19,14 +19,27 @@
 // Progress is reported for the outer levels of the subdivision only.
 constexpr int kProgressDepth = 9;
 
-// A cubic key with no weights or velocities.
-KFCurveKey CubicKey(KTime time, float value, kUInt tangentMode, double right, double nextLeft)
+// Gives key the state an editor shows for key index of source: selection, focus and visible
+// tangents. The break flag is left out, as it belongs to the tangent mode chosen for the fit.
+void CopyDisplayState(const KFCurve& source, int index, KFCurveKey& key)
+{
+    key.SetSelected(source.KeyGetSelected(index));
+    key.SetFocus(source.KeyGetFocus(index));
+    key.SetTangeantVisibility(source.KeyGetTangeantVisibility(index));
+}
+
+// A cubic key standing for key index of source: its time, value and display state, with no
+// weights or velocities.
+KFCurveKey CubicKey(const KFCurve& source, int index, kUInt tangentMode, double right, double nextLeft)
 {
     // Cubic key with the right slope and the next key's left slope; default weights and zero
     // velocities.
     KFCurveKey key;
-    key.Set(time, value, kFCurveInterpolationCubic, tangentMode, static_cast<float>(right),
-            static_cast<float>(nextLeft), 0, kFCurveDefaultWeight, kFCurveDefaultWeight, 0.0f, 0.0f);
+    key.Set(source.KeyGetTime(index), source.KeyGetValue(index), kFCurveInterpolationCubic, tangentMode,
+            static_cast<float>(right), static_cast<float>(nextLeft), 0, kFCurveDefaultWeight,
+            kFCurveDefaultWeight, 0.0f, 0.0f);
+    // After Set, which fills in the whole key.
+    CopyDisplayState(source, index, key);
     return key;
 }
 
@@ -116,10 +129,9 @@
     const int b = static_cast<int>(std::ceil(source.KeyFind(stop)));
     // The single segment from a to b starts with the source's slope leaving a and ends with its
     // slope arriving at b; the last key is auto with zero slopes.
-    fit.KeyAdd(source.KeyGetTime(a), CubicKey(source.KeyGetTime(a), source.KeyGetValue(a), kFCurveTangentUser,
-                                              source.KeyGetRightDerivative(a), source.KeyGetLeftDerivative(b)));
-    fit.KeyAdd(source.KeyGetTime(b), CubicKey(source.KeyGetTime(b), source.KeyGetValue(b), kFCurveTangentAuto,
-                                              0.0, 0.0));
+    fit.KeyAdd(source.KeyGetTime(a), CubicKey(source, a, kFCurveTangentUser, source.KeyGetRightDerivative(a),
+                                              source.KeyGetLeftDerivative(b)));
+    fit.KeyAdd(source.KeyGetTime(b), CubicKey(source, b, kFCurveTangentAuto, 0.0, 0.0));
     // Its result is not used; KeyReducer always reports true.
     Subdivise(source, fit, a, b);
     return true;
@@ -159,7 +171,7 @@
     const double left = source.KeyGetLeftDerivative(index);
     // Unequal slopes (or a NaN on either side) need a broken tangent.
     const kUInt mode = right == left ? kFCurveTangentUser : kFCurveTangentUserBreak;
-    const int n = fit.KeyAdd(time, CubicKey(time, source.KeyGetValue(index), mode, right, heldLeft));
+    const int n = fit.KeyAdd(time, CubicKey(source, index, mode, right, heldLeft));
     // Below 1, there is no key before the new one whose slope could be set.
     if (n < 1)
         return;
